GET /logs always answers with the whole log, and a query on the request makes no difference. A client that only wants to show the latest few lines, for instance after a failed start, still has to receive everything and cut it down itself. Please let a client ask for the end of the log with `/logs?tail=N`, which gives the last N lines in their usual order, or the whole log when it has fewer. A tail value that is not a whole number of at least 1 should get a 400 that says so. Requests without `tail` must keep today's reply.

The `/logs` branch in `route` passes `tunnel_.log().text()` straight to `replyWithData` and never looks at the query of the request. `LogRing` documents `text()` as all lines joined by "\n", and its default limits are 2000 lines and 1 MiB. A client that wants ten lines can therefore receive up to about a megabyte, escaped into a JSON string, and has to split it again. The service already holds the text, so it is the natural place to cut it.

I want the option to be a query parameter on the existing path. A separate path would need its own entry among the known paths, and a body makes no sense on a GET. `getConfig` already reads its `setting` parameter from the query through `QUrlQuery`, so this API has a precedent. The name `tail` says which end of the log is meant, which `lines` or `count` would leave open.

Two handlers then need the same query parsing, so I move it into a small helper, `queryValue`. It returns a `std::optional<QString>`, because `/logs` has to distinguish an absent `tail`, which means the whole log, from an empty one, which is a mistake. `getConfig` does not need that distinction at this point: its check uses `setting.isEmpty()` to choose between the missing and the unknown message. There I collapse the optional with `value_or(QString())`. The helper keeps `QUrl::FullyDecoded`, so `setting=auto%2Dconnect` still matches.

The `/logs` logic goes into a free function, `logsReply`, in the anonymous namespace. A member like `getConfig` would need a declaration in the class header, and it would gain nothing, since the function uses only the request and a `const LogRing&`. `TunnelRunner::log()` already returns exactly that. I include `tunnel/log_ring.h` directly, because this file now names the type itself instead of only passing on the result of a call.

For the cut, I scan the text backwards and stop at the Nth newline from the end. Everything after that newline is the last N lines. If the scan reaches the beginning first, the log has N lines or fewer and the text is returned whole. I could instead subtract N from `lineCount()` and skip forward, but that needs a second source for the count, and the backward scan visits only the part that is sent. The text has no final newline of its own, because lines are joined rather than terminated, so a trailing newline really does mean an empty last line, and counting it as a line is correct.

Take a log whose text is `a\nb\nc`. Today `/logs?tail=2` gives 200 with the data `a\nb\nc`, the same as plain `/logs`. With the new code the scan passes the newline before `c`, stops at the one before `b`, and the data is `b\nc`. With `tail=3` it meets only two newlines and returns all three lines. For `/logs?tail=ten`, the present code again answers 200 with the whole log, while the new code answers 400, because `toLongLong` reports that the text is not a number.

Zero and negative values also get the 400. An empty reply to `tail=0` would look just like an empty log, so refusing it is clearer, and it also guarantees that `lastLines` starts with a count of at least 1. An empty `tail=` fails the conversion and is refused in the same way. I parse into a `qlonglong` so that a generous number such as 99999999999 simply gives the whole log instead of overflowing an `int`. Any other query on `/logs` is still ignored.

Tests should pin down plain `/logs` against `tail` smaller than, equal to and larger than the line count, an empty log, the refused values `0`, `-1`, `ten` and the empty text, and both `getConfig` error messages, since its parsing moves. Two things outside this file need a follow-up: the endpoint list in the comment on `ServiceApi` should mention `tail`, and the comment on `kServiceVersion` asks for a raise with every change of behaviour. Until that raise, a client cannot tell from `/version` whether `tail` is honoured.

@@ -18,6 +18,7 @@
 #include "state/service_state.h"
 #include "tunnel/config_policy.h"
 #include "tunnel/debug_console.h"
+#include "tunnel/log_ring.h"
 #include "tunnel/tunnel_runner.h"
 #include "tunnel/tunnel_table.h"
 
@@ -45,6 +46,36 @@
   return {200, toBytes(body)};
 }
 
+// The value of a query parameter with its percent escapes undone; none when the query lacks it.
+std::optional<QString> queryValue(const HttpRequest& request, const QString& name) {
+  const QUrlQuery query(QString::fromLatin1(request.query()));
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The last lines of a text whose lines are joined by "\n"; the whole text when it has no more
+// than count lines. The count is at least 1.
+QByteArray lastLines(const QByteArray& text, qlonglong count) {
+  // Walks back from the end; the count-th line break found is the one before the first line kept.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text.at(i) == '\n' && --count == 0) return text.mid(i + 1);
+  }
+  return text;
+}
+
+// The reply to GET /logs: the whole log, or its last N lines with ?tail=N.
+HttpResponse logsReply(const HttpRequest& request, const LogRing& log) {
+  const std::optional<QString> tail = queryValue(request, QStringLiteral("tail"));
+  if (!tail) return replyWithData(QStringLiteral("ok"), log.text());
+  bool isNumber = false;
+  const qlonglong count = tail->toLongLong(&isNumber);
+  // Zero is refused too: its empty reply could not be told apart from an empty log.
+  if (!isNumber || count < 1) {
+    return reply(400, QStringLiteral("The tail value must be a whole number of lines, at least 1"));
+  }
+  return replyWithData(QStringLiteral("ok"), lastLines(log.text(), count));
+}
+
 // The request body as a JSON object; none when it is not one.
 std::optional<Json> jsonObject(const QByteArray& body) {
   // Parse errors are swallowed, so malformed JSON and non-object JSON both end as nullopt.
@@ -90,7 +121,7 @@
   const auto only = [&](const char* allowed) { return method == allowed; };
   if (path == "/status" && only("GET")) co_return reply(200, QString::fromLatin1(TunnelRunner::statusWord(tunnel_.status())));
   if (path == "/version" && only("GET")) co_return reply(200, QString::number(kServiceVersion));
-  if (path == "/logs" && only("GET")) co_return replyWithData(QStringLiteral("ok"), tunnel_.log().text());
+  if (path == "/logs" && only("GET")) co_return logsReply(request, tunnel_.log());
   if (path == "/tunnels" && only("GET")) co_return co_await tunnels();
   if (path == "/config" && only("GET")) co_return getConfig(request);
   if (path == "/config" && only("POST")) co_return postConfig(request);
@@ -133,9 +164,9 @@
 }
 
 HttpResponse ServiceApi::getConfig(const HttpRequest& request) const {
-  const QUrlQuery query(QString::fromLatin1(request.query()));
-  // FullyDecoded undoes percent escapes, so setting=auto%2Dconnect also matches.
-  const QString setting = query.queryItemValue(QStringLiteral("setting"), QUrl::FullyDecoded);
+  // queryValue undoes percent escapes, so setting=auto%2Dconnect also matches. An absent setting
+  // is treated like an empty one.
+  const QString setting = queryValue(request, QStringLiteral("setting")).value_or(QString());
   if (setting != QStringLiteral("auto-connect")) {
     // The 400 message tells a missing setting apart from an unknown one.
     return reply(400, setting.isEmpty() ? QStringLiteral("Missing ?setting=") : QStringLiteral("Unknown setting: ") + setting);
